Several XML reading helpers are tested only where there is nothing to return. GetAttrDef, GetValueDef, and the raising forms of GetAttr, GetRoot and ExtractVal are checked for a default, a null or an exception, and an enumerator stepped by hand is checked only on a node without element children. A helper that lost the real value would still pass. Please cover the successful side of these calls as well: present and empty attributes, text and CDATA children, an existing root, a walk over several children, and values found between markers. Existing checks must stay as they are.

The tests of the default and raising helpers lean heavily to one side. GetAttrDef is called for the attribute z, which root does not have, and the expected answer is the default 5. GetValueDef is called for an empty child, which gives null, and for the missing child none, which gives the default 7. In neither case does a stored value come back. An implementation of GetAttrDef that ignored the node and always returned its third argument would satisfy the present check.

The same pattern shows in GetRoot, in the three-argument ExtractVal and in the enumerator. GetRoot is given an empty document and must throw. ExtractVal is given the text x without markers and must throw. The enumerator obtained from GetEnumerator is stepped only over a node that holds text alone, so its MoveNext is expected to return false on both calls. The range-for above it does see real children, but that loop goes through begin and operator++, so it never shows what a caller of MoveNext and GetCurrent gets.

I want to put each successful case next to its failing counterpart instead of writing a separate test for all of them. The failing checks already have the right document in scope, and a reader can then compare both outcomes of one helper in one place. A separate test would have to rebuild the same root and would split the description of each helper in two. No new helper or include is needed, because every call is already declared in the headers that the test uses.

For attributes there are two cases that matter: a present attribute with text and a present attribute that is empty. The attribute n holds 1, so GetAttrDef with the default 5 must return the text 1. The attribute e is empty, and GetStrAttr reports it as absent, so it is easy to assume that GetAttrDef does the same. It should not: its default stands in for a missing attribute only, so the result for e is the empty text and not 5. I check the raising GetAttr on the same two names, because it should return the text of both without throwing.

For child values I use a small table, since the same two calls apply to each row. One row has plain text, one has a single CDATA section, and one has two children named c. The header says that GetValue accepts one text or CDATA node and reads the first child of the name, so the results are 7, <x> and 1. The CDATA row contains a literal angle bracket on purpose: it shows that the section is returned as text and is not treated as markup. Each row goes through GetValueDef and through the QString form of GetValue, so that the two cannot drift apart. The default passed to GetValueDef is 5, which differs from every expected value, so a wrongly returned default cannot pass for a stored one.

GetRoot has a form that returns bool and a form that throws. For an empty document the first must return false where the second throws. For a document with an element, both must return that element, and I compare handles instead of names, because two handles are equal only when they refer to the same node. I load the text with a comment ahead of r. The root is defined as the first top-level element, so an implementation that simply took the first child of the document would return the comment and fail.

The enumerator case reuses the root whose children are t, a, a comment, b, u and c. Stepped by hand, it must have no current node before the first MoveNext, then give a, b and c, and then return false. I use ASSERT_TRUE for MoveNext inside the loop, because reading nodeName from a nil node raises EXMLDocError and would hide the real failure. I do not check GetCurrent after the last child, since the header makes no promise about it.

For the scanners, the input </n><n>42</n> is the interesting one. The end marker occurs once before the start marker and once after it. The rule is the next end marker after the start marker, so the result is 42, while a search for the end marker from the beginning of the text would find position 0 and go wrong. The present check covers only x, which yields the message XMLPr.ExtractVal:\rXML format error!. I also want the first of two complete pairs, again 42, and a negative number through ExtractInt with the same stray end marker, which gives -7.

All of these expectations come from the documented contracts and from checks that already hold, so I expect them to pass against the program as it stands. The two I infer most are the empty result of GetAttrDef for e, which rests on the rule that only a missing attribute takes the default, and the conversion of -7, which probably follows the usual integer conversion.

Nothing else has to change. The existing expectations keep their inputs and their order, and the new ones use their own variables, apart from root, which they only read, and text, which is overwritten by GetValue in each row before it is compared. The value of this work lies in what it rules out: returning the default, the comment or nothing at all where the document holds an answer.

@@ -208,6 +208,12 @@
     EXPECT_TRUE(XMLPr::GetAttr(root, QStringLiteral("e"), text));
     EXPECT_FALSE(XMLPr::GetStrAttr(root, QStringLiteral("e"), text));
     EXPECT_EQ(XMLPr::GetAttrDef(root, QStringLiteral("z"), 5).AsInteger(), 5);
+    // A present attribute wins over the default even when it is empty, and the raising form of
+    // GetAttr returns the text of both.
+    EXPECT_EQ(XMLPr::GetAttrDef(root, QStringLiteral("n"), 5).AsString(), QStringLiteral("1"));
+    EXPECT_EQ(XMLPr::GetAttrDef(root, QStringLiteral("e"), 5).AsString(), QString());
+    EXPECT_EQ(XMLPr::GetAttr(root, QStringLiteral("n")).AsString(), QStringLiteral("1"));
+    EXPECT_EQ(XMLPr::GetAttr(root, QStringLiteral("e")).AsString(), QString());
     // GetValue reads the text of the child sub of item, matched case-insensitively against Sub.
     EXPECT_TRUE(XMLPr::GetValue(XMLPr::FindNode(root, QStringLiteral("item")),
                                 QStringLiteral("sub"),
@@ -219,6 +225,26 @@
                                              QStringLiteral("a"),
                                              1)));
     EXPECT_EQ(XMLPr::GetValueDef(root, QStringLiteral("none"), 7).AsInteger(), 7);
+    // A child with one text or CDATA node gives its text instead of the default 5, and of two
+    // children with the same name the first one is read.
+    struct ValueRow
+    {
+        const char *name;
+        QString children;
+        QString value;
+    };
+    const ValueRow values[] = {
+            {"text", QStringLiteral("<c>7</c>"), QStringLiteral("7")},
+            {"cdata", QStringLiteral("<c><![CDATA[<x>]]></c>"), QStringLiteral("<x>")},
+            {"first of two", QStringLiteral("<c>1</c><c>2</c>"), QStringLiteral("1")},
+    };
+    for (const ValueRow &row : values) {
+        SCOPED_TRACE(row.name);
+        const IXMLNode holder = XMLPr::Load(QStringLiteral("<r>%1</r>").arg(row.children));
+        EXPECT_EQ(XMLPr::GetValueDef(holder, QStringLiteral("c"), 5).AsString(), row.value);
+        EXPECT_TRUE(XMLPr::GetValue(holder, QStringLiteral("c"), text));
+        EXPECT_EQ(text, row.value);
+    }
     // Mixed content, the text a next to the element b, is refused with EXMLDocError.
     EXPECT_THROW(XMLPr::GetValue(root, QStringLiteral("mixed"), value), EXMLDocError);
 
@@ -232,6 +258,15 @@
     EXPECT_EQ(MessageOf([] { XMLPr::GetRoot(IXMLDocument::Create()); }),
               QStringLiteral("XML format error: root element not found"));
     EXPECT_THROW(XMLPr::Load(QStringLiteral("<a>")), EXMLDocError);
+    // The two-argument GetRoot reports the empty document as false. With a root element both forms
+    // return that element, here past the comment that precedes it.
+    IXMLNode top;
+    EXPECT_FALSE(XMLPr::GetRoot(IXMLDocument::Create(), top));
+    const IXMLNode commented = XMLPr::Load(QStringLiteral("<!--c--><r/>"));
+    EXPECT_EQ(commented.nodeName(), QStringLiteral("r"));
+    EXPECT_TRUE(XMLPr::GetRoot(commented.ownerDocument(), top));
+    EXPECT_EQ(top, commented);
+    EXPECT_EQ(XMLPr::GetRoot(commented.ownerDocument()), commented);
 }
 
 TEST(NXMLUtils, XMLPrDocumentsAndCData)
@@ -292,6 +327,16 @@
     for (IXMLNode child : XMLPr::GetChildNodes(root))
         names << child.nodeName();
     EXPECT_EQ(names, QStringList({"a", "b", "c"}));
+    // Stepped by hand the enumerator has no current node before the first MoveNext, then gives the
+    // same children in the same order and ends after the last one.
+    TXMLChildNodeEnumerator steps = XMLPr::GetChildNodes(root).GetEnumerator();
+    EXPECT_FALSE(steps.GetCurrent());
+    for (const char *name : {"a", "b", "c"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(steps.MoveNext());
+        EXPECT_EQ(steps.GetCurrent().nodeName(), QString::fromLatin1(name));
+    }
+    EXPECT_FALSE(steps.MoveNext());
     // With no element children the enumerator fails its first MoveNext, has a null current, and
     // stays at the end on further calls.
     TXMLChildNodeEnumerator e = XMLPr::GetChildNodes(XMLPr::Load(QStringLiteral("<r>t</r>")))
@@ -383,6 +428,20 @@
                                             QStringLiteral("</n>"));
               }),
               QStringLiteral("XMLPr.ExtractVal:\rXML format error!"));
+    // With both markers present it returns the enclosed text: the first of two pairs, and the text
+    // up to the end marker that follows the start marker when another one stands before it.
+    EXPECT_EQ(XMLResponsePr::ExtractVal(QStringLiteral("<n>42</n><n>7</n>"),
+                                        QStringLiteral("<n>"),
+                                        QStringLiteral("</n>")),
+              QStringLiteral("42"));
+    EXPECT_EQ(XMLResponsePr::ExtractVal(QStringLiteral("</n><n>42</n>"),
+                                        QStringLiteral("<n>"),
+                                        QStringLiteral("</n>")),
+              QStringLiteral("42"));
+    EXPECT_EQ(XMLResponsePr::ExtractInt(QStringLiteral("</n><n>-7</n>"),
+                                        QStringLiteral("<n>"),
+                                        QStringLiteral("</n>")),
+              -7);
     // Non-numeric text makes ExtractInt throw EConvertError.
     EXPECT_THROW(XMLResponsePr::ExtractInt(QStringLiteral("<n>x</n>"),
                                            QStringLiteral("<n>"),
